When the Size window reports a resize of a block that is not the current one, the editor mixes the two blocks up. The selection frame moves to the resized block although another block is still current. The resize can go unrecorded, so the flow does not count as changed. The size remembered for the current block is then overwritten, and undoing its next resize gives it the other block's size. Such a report should leave the current block's frame and remembered size alone, and the resize should still count as a change to save. Resizing the current block should work as it does today.

`blockResized` receives a widget index and looks up the block behind it, but the series state, `m_sizeTag` and `m_sizeBefore`, is refilled by `beginSizeSeries`, which reads the document's current block. As long as both are the same block, everything agrees. When they differ, the function goes on as if they were the same, and that is the cause of all three symptoms.

The most harmful symptom is the overwritten size. Suppose `id2` is current at 80 by 40 with its series begun, and a report arrives for `id1`, now 200 by 100. The tags differ, so `beginSizeSeries` runs, finds `id2` unchanged and leaves the state as it was. Then `m_sizeBefore = after` stores 200 by 100 while `m_sizeTag` is still `id2`. If `id2` is next resized to 90 by 40, its step is recorded from 200 by 100 to 90 by 40, and undo turns `id2` into a 200 by 100 block it never was.

The resize of `id1` is also lost to the history. The final check compares its tag with `m_sizeTag`, fails, and nothing is recorded. The comment right above says that each step of the window is a change to save, so a skipped step contradicts the stated rule, and the user may not be asked to save. The frame has the same problem: `frameBlock` is called with whatever block was reported, although the frame is meant for the current one, so the user sees one block framed while the shape commands act on another.

The Size window is meant to work on the block that is current at that moment, so a mismatch should be rare. It can probably arise when a pending value is delivered just after another block has been pressed; whether the window does that still has to be checked. The handler takes an index and not simply "the current block", so it should cope with any index it is given.

One alternative is to let the series follow the reported block, by starting it from that block instead of the current one. That would record `id1`, but it would throw away the size remembered for `id2`, whose next step would then begin from its already changed size and could not be undone. The remembered size belongs to the current block, so I keep it there and treat a foreign report as a separate step. With the same example, `id1` gets its own step, `m_sizeBefore` stays at 80 by 40, and the later step on `id2` runs from 80 by 40 to 90 by 40, which undo reverses correctly.

The separate step has one limit. The window has already resized the block when the report comes, so its earlier size is unknown, and the step carries 200 by 100 as both ends. Undoing it leaves the size alone, but `recordConfirmed` is intended for confirmed steps that count as a change even when they change nothing, so the flow is marked. I give this step a gesture number of its own and advance the number again afterwards, so that neither an earlier step nor the next one on the current block shares it.

If the series still belongs to the reported block although another block has become current, the tags match and the earlier size is known, so the ordinary path records a proper step; only the frame stays where it is. An index without a block still passes a null pointer to `frameBlock` and returns, as now. For the current block, the order of storing the new size before recording stays, because recording may lead back into `beginSizeSeries`. The size is now read from a block in two functions, so a small `sizeOf` helper beside `currentBlock` keeps both readings the same.

A test should select one block, report a resize of another, and check that no frame call names the other block and that a step was recorded. It should then resize the selected block, undo once, and expect its own earlier size. A second test should make two resizes of the current block and check that they still share a gesture and undo to the first size.

@@ -26,6 +26,11 @@
         break;
     }
     return block.BorderColor();
+}
+
+QSize sizeOf(const cBlock& block)
+{
+    return QSize(block.shapeWidth(), block.shapeHeight());
 }
 
 cBlock* currentBlock(const DocumentContext& doc)
@@ -66,30 +71,42 @@
 void ShapeCommands::blockResized(int widgetIndex)
 {
     // The Size window has resized and repainted the block; its connections
-    // and the selection frame follow it.
+    // follow it, and so does the selection frame if the block is the current
+    // one. The frame stays off any other block, since the commands would not
+    // act on that one.
     DocumentContext& doc = m_editor.document();
     doc.theLineCollection.updateAllLines();
     cBlock* const block = doc.blockAtWidget(widgetIndex).get();
-    m_editor.frameBlock(block);
+    if (!block || block == currentBlock(doc))
+        m_editor.frameBlock(block);
     if (!block)
         return;
+    const QString tag = block->TagID();
+    const QSize after = sizeOf(*block);
     // The steps on one block merge, until another block is pressed.
-    if (block->TagID() != m_sizeTag)
+    if (tag != m_sizeTag)
         beginSizeSeries();
-    const QSize before = m_sizeBefore;
-    const QSize after(block->shapeWidth(), block->shapeHeight());
-    m_sizeBefore = after;
     // Each step of the window is a change to save, even onto the present
     // size.
-    if (block->TagID() == m_sizeTag)
-        m_editor.recordConfirmed(new ResizeBlockCommand(doc, m_sizeTag, before, after, m_sizeGesture));
+    if (tag != m_sizeTag) {
+        // Not the current block, whose series stays as it is. The size this
+        // block had is not known, so its step only marks the change; with a
+        // gesture of its own it merges with no other step.
+        const int ownGesture = ++m_sizeGesture;
+        ++m_sizeGesture;
+        m_editor.recordConfirmed(new ResizeBlockCommand(doc, tag, after, after, ownGesture));
+        return;
+    }
+    const QSize before = m_sizeBefore;
+    m_sizeBefore = after;
+    m_editor.recordConfirmed(new ResizeBlockCommand(doc, tag, before, after, m_sizeGesture));
 }
 
 void ShapeCommands::beginSizeSeries()
 {
     const auto block = m_editor.document().currentBlock();
     const QString tag = block ? block->TagID() : QString();
-    const QSize size = block ? QSize(block->shapeWidth(), block->shapeHeight()) : QSize();
+    const QSize size = block ? sizeOf(*block) : QSize();
     // Another block, or a size changed from elsewhere, begins a new series.
     if (tag != m_sizeTag || size != m_sizeBefore)
         ++m_sizeGesture;
